The user tools tests can only simulate a launcher that always starts the program and a desktop handler that always takes the document. What the user sees when either one refuses is therefore untested through these fakes. Let a test choose refusal for each, and check that the tool run fails and shows one error message ending in the command. Tests that choose nothing keep today's behaviour.

The two hooks installed in SetUp record what they receive and then always report success. The launcher hook returns StartedProcess{true, 1, -1} for any argument list, and the opener hook returns true for any path. A test using this fixture as it stands therefore cannot reach the outcome where a program is found but does not start, or where no handler takes a document. ShellExecuteOpen has a result for each, Unknown and NoAssociation. The assertions just before the new test pin the string id for NoAssociation, but that only checks the mapping from code to id, not a tool run that ends that way.

I give the fixture two booleans, launcherStarts and openerAccepts, both true by default, and let the hooks read them when they are called. The hooks already capture this, so a test can change the outcome between two runs. A test could instead install its own hooks, but it would then have to repeat the recording into started, folders and opened, which the assertions still need. The refused launch returns a default StartedProcess, whose started is false, whose pid is 0 and whose exitCode is -1. That is the natural value for a start that did not happen.

Take a tool with the command sh and the argument -x. Under the present hooks, the launcher reports a started process, so RunUserTool gives true. With launcherStarts false, the same call is still recorded in started, but RunUserTool should give false and show one message ending in a blank line and sh. For guide.pdf, the present opener returns true and the run succeeds. With openerAccepts false, the path is still recorded in opened, the run gives false, and a second message ends in a blank line and the full path of the file.

The recording matters as much as the return value. A failed run with an empty started list would mean that the tool was rejected before it reached the launcher, which is a different failure. The test therefore checks that the launcher was asked once and the desktop handler not at all for sh, and that the document then reaches the handler without a second launch. It also queues one answer for each error box, because the recorder counts a prompt without a queued answer as unanswered, and TearDown expects that count to be zero.

I compare only the end of each message. The user_tools_manager.h header promises the reason's text, a blank line and the expanded command, so the ending follows from that contract. The exact wording for these two reasons comes from the string resources, and I would have to check it there before pinning it. The comments in SetUp that describe both hooks as always succeeding also have to change, since they would otherwise be false once a test clears a flag.

@@ -28,17 +28,18 @@
     void SetUp() override
     {
         // The launcher hook records each argument list and working folder and reports a started
-        // process, so no real program runs; the hook it replaced is kept for TearDown.
+        // process, or a failed start while launcherStarts is false, so no real program runs; the
+        // hook it replaced is kept for TearDown.
         previousLauncher = SetFolderProcessLauncher([this](const QStringList& args, bool, const QString& folder) {
             started.append(args);
             folders.append(folder);
-            return StartedProcess{true, 1, -1};
+            return launcherStarts ? StartedProcess{true, 1, -1} : StartedProcess{};
         });
         // Documents sent to the desktop handler are only recorded, and the open is reported as
-        // done.
+        // done unless openerAccepts is false.
         previousOpener = SetDesktopFileOpener([this](const QString& path) {
             opened.append(path);
-            return true;
+            return openerAccepts;
         });
     }
     // Both hooks are restored so later tests get the launcher and opener they had; the recorder
@@ -70,6 +71,9 @@
     QList<QStringList> started;
     QStringList folders;
     QStringList opened;
+    // What the hooks report; a test clears one to have its calls refused after recording them.
+    bool launcherStarts = true;
+    bool openerAccepts = true;
     const QString document = u"/home/u/My Course/page one.html"_s;
 };
 
@@ -162,6 +166,32 @@
     EXPECT_EQ(ShellErrorStringId(ShellExecuteResult::NoAssociation), 1287u);
 }
 
+TEST_F(UserToolsTest, RefusedStartsAndDocumentsAreReported)
+{
+    // One answer for each of the two error boxes.
+    recorder.QueueAnswer(IDOK);
+    recorder.QueueAnswer(IDOK);
+
+    // The program is found and handed to the launcher, which cannot start it.
+    launcherStarts = false;
+    EXPECT_FALSE(RunUserTool(Tool(u"sh"_s, u"-x"_s), document));
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(recorder.messages().size(), 1);
+    EXPECT_TRUE(recorder.messages()[0].text.endsWith(u"\n\nsh"_s));
+
+    // The document exists and reaches the desktop handler, which does not take it.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"guide.pdf"_s);
+    ASSERT_TRUE(TestSupport::writeFile(pdf, "%PDF-1.4\n"));
+    openerAccepts = false;
+    EXPECT_FALSE(RunUserTool(Tool(pdf, {}), document));
+    EXPECT_EQ(opened, QStringList{pdf});
+    EXPECT_EQ(started.size(), 1);
+    ASSERT_EQ(recorder.messages().size(), 2);
+    EXPECT_TRUE(recorder.messages()[1].text.endsWith(QString(u"\n\n"_s + pdf)));
+}
+
 TEST_F(UserToolsTest, IconComesFromTheProgramFound)
 {
     // A bare name is resolved on the search path and an absolute path is used as given. An unknown
